Switching phasing off for the small-variant detector takes PID and PGT out of the algo's annotation selection, even if they were selected earlier. Switching off the per-sample rank sums or the clustered-read-position filter has no such effect. Those annotations are merely not added, so an earlier selection survives and the VCF can carry fields that belong to a disabled feature. Make these two choices behave as phasing does: off means their annotations are deselected, including ones the user named earlier. With the choices on, the selection should stay as it is today.

selectSmallVariantAnnotations handles its three optional groups in two different ways. PID and PGT follow c.phasing in both directions: the loop calls addFormatAnnotation when phasing is on and removeFormatAnnotation when it is off. The comment above that loop gives the reason, which is that a selection made earlier on the algo must not survive. The six per-sample rank-sum IDs and the four read position offsets sit behind a plain if, so a false flag does nothing at all for them.

That matters because the algo does not come to this function with an empty selection. The base class VariantCallAlgo gives its callers default annotations, and a caller's constructor applies the user's annotation words. The detector calls this function from open(), so anything chosen in the constructor is probably already in place. For the two groups behind a plain if, the flag therefore means "add these" when it is on and "no opinion" when it is off, which is not how phasing reads.

Take rankSumPerSample = false on an algo where BaseQRankSumPS is already selected. Under the present lines the whole rank-sum loop is skipped and BaseQRankSumPS stays selected, so its annotator can still declare and write the field. Under the new lines removeFormatAnnotation is called for all six IDs of the group, and BaseQRankSumPS leaves the selection. With rankSumPerSample = true, both versions call addFormatAnnotation for the same six IDs in the same order.

The clustered-read-position case is slightly worse, because the same flag also decides a header line. With clusteredReadPosition = false, addSmallVariantBaseLines does not call addTnClusteredPositionFilter, yet a MAD_LEFT_OFFSET selected earlier stays in. The output could then carry an offset annotation for a filter that the header does not mention. With the new lines the false flag removes all four offsets through removeInfoAnnotation, so the filter line and the offsets are absent together. The comment in addSmallVariantBaseLines says only that the flag selects the offsets, so it has to mention the removal as well.

I could copy the if/else loop from the phasing group into the other two groups. That would give three copies of one rule, and the next optional group could again be written with only the adding half. I prefer two small helpers in the anonymous namespace, selectFormatByChoice and selectInfoByChoice, which take the algo, the flag and the list of IDs. Each call then states a group and its choice, and the removing half cannot be forgotten. Two helpers are needed because FORMAT and INFO annotations go through different member functions. A single helper with a section argument or member pointers would be harder to read than the few lines it saves.

Another way is to clear the algo's whole selection first and then add what the choices ask for. That goes too far, since it would also drop annotations that have nothing to do with these three flags, including whatever else the user asked for. Removing exactly the IDs of a disabled group keeps the effect as narrow as the phasing case already is.

There is one consequence that a user can notice. Someone who names MAD_LEFT_OFFSET in the annotation option while the clustered-read-position filter is off probably gets that field today, and will no longer get it. The same already holds for PID when phasing is off, so I accept this as the meaning of a disabled choice and say so in the comment on the helpers. The opposite direction does not change: a flag that is on still adds its group regardless of what was selected before.

clusteredReadPosition is false by default, so a default run will now ask for the removal of four INFO IDs that are usually not selected. I expect removing an unselected ID to be harmless, because the phasing branch already does this for PID and PGT without testing whether they are selected. It still has to be checked that CallAnnotations prints no message in that case. The order of the groups stays rank sums, then phasing, then offsets, with FS and SOR added last. The helpers take a std::initializer_list, so I include that header explicitly.

A test should build an algo, select BaseQRankSumPS and MAD_LEFT_OFFSET by hand, call selectSmallVariantAnnotations with both flags off, and check that neither ID is still selected. A second case with both flags on should find all ten IDs that the annotators serve for this algo. A third should select an annotation outside the three groups first and find it untouched when every choice is off. The phasing behaviour deserves a check in both directions too, because it now goes through the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Builds the detector's VCF header in three steps: fixed definitions, a choice of annotations,
  * then the detector's own fields. The first and last steps write definitions straight into the
- * VCFHeader, while the middle one only changes the algo's selection by ID. No state is kept here,
- * so the first two steps agree only if the caller passes both the same choices.
+ * VCFHeader, while the middle one only changes the algo's selection by ID, in both directions: the
+ * annotations of a choice that is off are removed, even when they were selected before. No state is
+ * kept here, so the first two steps agree only if the caller passes both the same choices.
  */
 #include "algo/zadu/RUzozo/vantor_header.h"
+
+#include <initializer_list>
 
 #include "algo/vcalgo.h"
 #include "algo/zadu/tn_header_lines.h"
@@ -22,6 +25,24 @@
     const char* description;
 };
 
+// The two helpers below make a group of annotations follow one choice of the detector. When the
+// choice is off the IDs are removed rather than just not added, so a selection made earlier on the
+// algo (a default or one the user named) does not survive. IDs outside the group are untouched.
+void selectFormatByChoice(VariantCallAlgo& algo, bool chosen, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+        if (chosen) algo.addFormatAnnotation(id);
+        else algo.removeFormatAnnotation(id);
+    }
+}
+
+// The same for INFO annotations.
+void selectInfoByChoice(VariantCallAlgo& algo, bool chosen, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+        if (chosen) algo.addInfoAnnotation(id);
+        else algo.removeInfoAnnotation(id);
+    }
+}
+
 }  // namespace
 
 void addSmallVariantBaseLines(VCFHeader& h, const SmallVariantHeaderChoices& c) {
@@ -29,8 +50,9 @@
     h.addFormatDef("AF", "1", "Float", "\"Allele fraction of the event in the tumor\"");
     for (const char* id : {"GQ", "GT", "PL"}) h.addStandardFormatDef(id);
     addTnLodInfoLines(h);
-    // The same flag selects the four offset annotations in selectSmallVariantAnnotations; the two
-    // tests must stay in step.
+    // The same flag selects the four offset annotations in selectSmallVariantAnnotations, and
+    // removes them when it is off, so that the filter's line and the offsets come and go together;
+    // the two uses must stay in step.
     if (c.clusteredReadPosition) addTnClusteredPositionFilter(h);
     if (c.strandBias) addTnStrandBiasLines(h);
     if (c.annEntropy) h.addFormatDef("HENTROPY", "1", "Float", "\"Haplotype entropy in active region\"");
@@ -40,19 +62,13 @@
     for (const char* id : {"AD", "ALT_F1R2", "ALT_F2R1", "REF_F1R2", "REF_F2R1", "FOXOG", "QSS"})
         algo.addFormatAnnotation(id);
     for (const char* id : {"RPA", "RU", "STR"}) algo.addInfoAnnotation(id);
-    if (c.rankSumPerSample)
-        for (const char* id :
-             {"BaseQRankSumPS", "ClippingRankSumPS", "MQRankSumPS", "ReadPosRankSumPS", "ReadPosEndDistPS", "NBQPS"})
-            algo.addFormatAnnotation(id);
-    // Without phasing the IDs are removed rather than just not added, so a selection made earlier
-    // on the algo does not survive.
-    for (const char* id : {"PID", "PGT"}) {
-        if (c.phasing) algo.addFormatAnnotation(id);
-        else algo.removeFormatAnnotation(id);
-    }
-    if (c.clusteredReadPosition)
-        for (const char* id : {"MAD_LEFT_OFFSET", "MAD_RIGHT_OFFSET", "MEDIAN_LEFT_OFFSET", "MEDIAN_RIGHT_OFFSET"})
-            algo.addInfoAnnotation(id);
+    // These three groups follow their choices, on and off; the other IDs here are always added.
+    selectFormatByChoice(algo, c.rankSumPerSample,
+                         {"BaseQRankSumPS", "ClippingRankSumPS", "MQRankSumPS", "ReadPosRankSumPS",
+                          "ReadPosEndDistPS", "NBQPS"});
+    selectFormatByChoice(algo, c.phasing, {"PID", "PGT"});
+    selectInfoByChoice(algo, c.clusteredReadPosition,
+                       {"MAD_LEFT_OFFSET", "MAD_RIGHT_OFFSET", "MEDIAN_LEFT_OFFSET", "MEDIAN_RIGHT_OFFSET"});
     for (const char* id : {"FS", "SOR"}) algo.addInfoAnnotation(id);
 }
 
